The section [kinoTAR_S2_AnalogInput0_Zyklisch] of the hardware options takes just one axis number, so an installation with several cyclic axes must repeat the header for each. Let consecutive Achsnummer= lines under one header each count, tolerate // comment lines among them, and stop an empty section from swallowing the line after its header.

LeseAnalogEingangZyklisch tests for "Achsnummer=" once, reads one number, moves to the next line and returns. A second "Achsnummer=" line is therefore left to the general scan, which skips every line it does not know. In a hand-edited file this is an easy trap: with "Achsnummer=3" and "Achsnummer=5" below the header, atA[2].bAnalogEingangZyklisch becomes 1 and atA[4] silently keeps its value. When the test fails, IniNaechsteZeile still runs, so whatever stands directly behind the header is lost, even if it is the header of another section.

I turn the single test into a loop that runs as long as a line begins with "Achsnummer=". The same input then marks both atA[2] and atA[4]. Repeating the header per axis continues to work, because the loop ends at a line that is not an axis number and leaves the cursor there for the next round. A comma-separated list would also be possible, but it needs new syntax and separator handling, whereas repeated lines reuse the key and the range check as they stand.

People who edit such a list by hand will comment out single axes. If a "//" line ended the loop, the numbers behind it would be ignored, so I skip comment lines both directly behind the header and after each number. Leaving IniNaechsteZeile out of the case without a match follows from this: after a skipped comment, it could discard the next section's header. A section without numbers now hands its following line back unread.

A number such as 17 still marks nothing, and lKompilerFehler is cleared around each read, so one bad line does not affect the next. At the end of the text IniVergleiche returns 0, which ends both loops. Tests should pin down two numbers under one header, a commented-out number first and in the middle, an invalid number between two valid ones, and an empty section directly followed by another header. The CR LF requirement behind the header stays.

@@ -45,19 +45,28 @@
 // Outside a scan the text is ended by its NUL alone.
 bool AmEnde(const char* p) { return (pcIniEnde != nullptr && p >= pcIniEnde) || *p == '\0'; }
 
-// "[kinoTAR_S2_AnalogInput0_Zyklisch]" has matched: CR LF, "Achsnummer=" and an
-// axis number 1..16 mark that axis's analogue input 0 as cyclic.
+// The cursor behind the comment lines ("//") that begin at it.
+void UeberspringeKommentarzeilen() {
+    while (IniVergleiche("//")) IniNaechsteZeile();
+}
+
+// "[kinoTAR_S2_AnalogInput0_Zyklisch]" has matched: behind CR LF, each of the
+// consecutive lines "Achsnummer=" with an axis number 1..16 marks that axis's
+// analogue input 0 as cyclic. Comment lines may stand among them; the first
+// other line ends the list and is left to the next round.
 void LeseAnalogEingangZyklisch() {
     if (!IniZeilenende()) return;  // the next round starts at the cursor
-    if (IniVergleiche("Achsnummer=")) {
+    UeberspringeKommentarzeilen();
+    while (IniVergleiche("Achsnummer=")) {
         int32_t nummer = 0;
         lKompilerFehler = 0;
         if (PruefeGanzzahlBereich(1, ANZAHL_ACHS_RECORDS, &nummer) && nummer >= 1 &&
             nummer <= ANZAHL_ACHS_RECORDS)
             atA[nummer - 1].bAnalogEingangZyklisch = 1;
         lKompilerFehler = 0;
-    }
-    IniNaechsteZeile();
+        IniNaechsteZeile();
+        UeberspringeKommentarzeilen();
+    }
 }
 
 // The sixteen mask section headers, axis 1 to 16.
